The tests that check how links with control characters are refused are hard to read when they fail. The address table writes the raw link to the output, control characters included, and says nothing legible about the address that came back. The listener and command-line checks name no link that slipped through. When one of these checks fails, I want the message to show the links or addresses involved as plain text, with control characters visible as escapes. The output should then identify the offending link without disturbing the terminal. What the tests accept must not change.

The loop in the address table compares `installConfigUrl(QString::fromUtf8(c.link))` with `c.address` and streams `c.link` as its only hint. That hint is the raw `const char*`, so whatever control characters the row contains go straight to the terminal or the CI log. The table exists largely to cover such characters, which means the hint is least useful on exactly the rows that need it most.

The values on both sides of the comparison are not much help either. They are `std::optional<QString>`, and GoogleTest has no dedicated printer for `QString` that I know of. It probably falls back to treating the string as a container and dumping its `QChar` elements as bytes. The same applies to the `QStringList` comparisons for `second` and for `linksFromArguments`, and those two have no streamed message at all. The check on `first` only reports a size, so an unexpected extra entry would appear as a wrong number with no sign of which link it was.

Take the last table row, whose link ends in a raw tab and whose expected address is `std::nullopt`. If `installConfigUrl` began to accept it, the present hint would print the link with a tab at its end, which looks like trailing blank space. With the new message the link appears in quotes ending in `\u0009`, followed by "gives", the returned address in the same form, and ", expected no address". The reader can tell at once which character was let through.

The listener test has a worse case. One delivered link ends in an escape character followed by `[2J`, which terminals interpret as a request to clear the screen. If `deliver` let it through, `second` would hold two addresses. Today the failure gives no legible account of the second one. With the new message the list is printed in brackets, and that entry ends in `\u001b[2J` as harmless text, so it is clear that the raw escape got past and not, for instance, the encoded line break.

I considered giving GoogleTest a `PrintTo` for `QString`, which would improve every comparison without touching the assertions. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print `QString` without that overload, the one-definition rule is broken. Small `describe` overloads in the anonymous namespace avoid that, at the price of streaming them explicitly. They cover a `QString`, an optional address and a list, and overload resolution picks the exact match for each.

Another option is `::testing::PrintToString` on the UTF-8 form of the string. It escapes control bytes, but for valid UTF-8 it may add a second copy as plain text, and that copy could carry a C1 character such as U+0085 unescaped. I therefore escape on UTF-16 code units: anything below 0x20 or above 0x7e becomes `\u` with four hex digits. Ordinary non-ASCII letters are escaped too, which is acceptable in a diagnostic. I also leave `hasControlCharacters` out of the helper, because a fault there could hide the very character that the message has to show.

The assertions keep comparing the Qt values themselves, not the escaped strings, so no check gets weaker. In the table and the argument test I only store the result in a local, so that the comparison and the message use the same value. An absent address reads "no address" while an empty one reads as an empty pair of quotes, which keeps the two outcomes distinguishable in the output. Streamed operands are evaluated only when an assertion fails, so passing runs print nothing more.

No separate test for `describe` seems worthwhile, since it affects messages only. What the existing checks have to pin down stays as it is: the replaced listener has one address, the current one has just the late address, and the arguments yield the two clean links in order. The only new include is `<string>`, for the return type of the helpers.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brisel {
 namespace {
+
+// The forms that failure messages show. Everything outside printable ASCII is escaped, so that a
+// control character that slipped through can be read and does not act on the terminal.
+std::string describe(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QString>& address) {
+    return address ? describe(*address) : "no address";
+}
+
+std::string describe(const QStringList& links) {
+    std::string shown;
+    for (const QString& link : links) {
+        shown += (shown.empty() ? "" : ", ") + describe(link);
+    }
+    return "[" + shown + "]";
+}
 
 TEST(LinkManagerTest, InstallConfigAddressTable) {
     struct Case {
@@ -38,7 +67,10 @@
         {"tandrel://install-config?url=https://a.example/\t", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(installConfigUrl(QString::fromUtf8(c.link)), c.address) << c.link;
+        const QString link = QString::fromUtf8(c.link);
+        const std::optional<QString> address = installConfigUrl(link);
+        EXPECT_EQ(address, c.address)
+            << describe(link) << " gives " << describe(address) << ", expected " << describe(c.address);
     }
 }
 
@@ -69,8 +101,9 @@
     manager.deliver(QStringLiteral("ombrix://something-else?url=http%3A%2F%2Fx.example"));
     manager.deliver(QStringLiteral("ombrix://install-config?url=http%3A%2F%2Fcr.example%2F%0D%0Ax"));
     manager.deliver(QStringLiteral("ombrix://install-config?url=http%3A%2F%2Fesc.example%2F\x1b[2J"));
-    EXPECT_EQ(first.size(), 1);
-    EXPECT_EQ(second, QStringList{QStringLiteral("http://late.example")});
+    EXPECT_EQ(first.size(), 1) << "the replaced listener has " << describe(first);
+    EXPECT_EQ(second, QStringList{QStringLiteral("http://late.example")})
+        << "the current listener has " << describe(second);
 
     manager.destroy();
     // After destroy the former listener must not be called any more.
@@ -79,11 +112,13 @@
 }
 
 TEST(LinkManagerTest, LinksAmongArguments) {
-    EXPECT_EQ(linksFromArguments(
-                  {QStringLiteral("--silent"), QStringLiteral("tandrel://install-config?url=x"),
-                   QStringLiteral("https://x.example"), QStringLiteral("OMBRIX://a"),
-                   QStringLiteral("tandrel://install-config?url=y\r\nz"), QStringLiteral("ombrix://b\x1b")}),
-              (QStringList{QStringLiteral("tandrel://install-config?url=x"), QStringLiteral("OMBRIX://a")}));
+    const QStringList links = linksFromArguments(
+        {QStringLiteral("--silent"), QStringLiteral("tandrel://install-config?url=x"),
+         QStringLiteral("https://x.example"), QStringLiteral("OMBRIX://a"),
+         QStringLiteral("tandrel://install-config?url=y\r\nz"), QStringLiteral("ombrix://b\x1b")});
+    EXPECT_EQ(links,
+              (QStringList{QStringLiteral("tandrel://install-config?url=x"), QStringLiteral("OMBRIX://a")}))
+        << "the links found are " << describe(links);
 }
 
 }  // namespace
